The functions of `_variants` that take arguments can only be called by position, and `help()` shows those arguments as numbered placeholders. Many take several strings in a row, such as `set_state` and `rename_set`, so a swapped pair is easy to write and hard to spot in the module's Python text. It should be possible to pass the arguments by meaningful names. `help()` on the module and its functions should show those names and explain what they leave open, such as what `states` answers or which paths are bytes. Positional calls must keep working, and no argument becomes optional.

The native module registers its functions with plain `bp::def` calls that take a Python name and a C++ function. Boost.Python derives the argument types from the C++ signature, but a C++ function type carries no parameter names. As a result, every function that takes arguments accepts them only by position, and the generated docstring calls them `arg1`, `arg2` and so on.

That matters because of what these functions take. The declarations of `ScriptSets` and `ScriptVariants` show long runs of `std::string`: `setState` takes set, kind, variant and state, `removeState` takes three strings, and `renameSet` takes the old and the new name. If two of them are swapped, the types still match and the call reaches C++. The mistake then shows up as an unknown name, or possibly as a change to the wrong thing, rather than as a bad call. `render` has the same weakness with three consecutive integers.

The direct remedy is `bp::args`, which Boost.Python offers for this purpose and which `boost/python.hpp` already brings in. It attaches one name per parameter to the registration, and the C++ function itself stays untouched. I want it on each function that takes arguments, because a module where only some functions accept names is harder to remember than one where none do. `sets`, `groups` and `clear` take nothing, so their registrations stay as they are.

I choose the names from the C++ declarations and only change their spelling to Python's: `newName` becomes `new_name`, and `skipViewpoint` becomes `skip_viewpoint`. That gives one rule to follow, and someone reading a header can predict the keyword. It does produce `set` and `bytes` as keywords, which are also names of Python builtins. They are not reserved words, so `group_of(set="Doors")` is valid syntax and shadows nothing at the place of the call.

Names alone do not answer every question, so a few functions also get a docstring. `states` returns a nested dictionary whose shape cannot be guessed, and it leaves out the kinds that the set has nothing of. `create_set` returns a `kuVariantSetPtr`, which owns nothing and must not be used after the set is removed. For the document functions it is worth saying that `content` is bytes and that the path given to `read_document` serves messages. I take these statements from what the headers promise and add no promises of my own.

I do not write a docstring for every function. The comment at the top of the file says that the texts and checks for script authors live in the Python module, and a second full set of texts here would drift away from the first. `rename_group(name, new_name)` needs no sentence. The native docstrings are for whoever maintains the Python side, and they cover only what the signature leaves open.

The module itself gets a `__doc__` as well, set through `bp::scope()` in the same way as `UnknownName` and the two limits. It says that the arguments are checked before they arrive here, and it lists the three ways in which a Failure appears in Python: `UnknownName`, an `OSError` with its number and the file, or a `ValueError`. I could pass the text through `PyModuleDef` instead, but `definitionOf` also serves the module `variants`, whose text is Python and may have a docstring of its own. An attribute set in `defineNative` concerns `_variants` alone.

I also consider giving defaults, since `bp::arg` would allow something like a false `skip_viewpoint`. I decide against it. The Python module decides what a script may leave out, and a default in both layers could disagree without anyone noticing. With names but no defaults, the number of required arguments is exactly what it is now, and a call that omits one still fails. The comment should record this, because adding a default later would look harmless.

Take `create_set(name="Doors", group=None)` as an example. Under the present registration Boost.Python has no names to match, so it raises its `ArgumentError`, which is a `TypeError`, before `createSet` runs. With `bp::args("name", "group")`, the keywords are put into their positions and `createSet` receives the string `Doors` and the object `None`. The positional call `create_set("Doors", None)` reaches `createSet` with the same two values before and after.

For `render`, the call `render(path=b"a.png", height=600, width=800, samples=32)` fails today for the same reason. Afterwards it arrives as path `a.png`, width 800, height 600 and 32 samples, although the keywords are written in another order. The positional form `render(b"a.png", 800, 600, 32)` keeps its meaning.

Wrong calls stay errors. A misspelt keyword such as `group_name` matches no registered name, and a value given both by position and by keyword leaves another parameter unfilled or one argument too many, so Boost.Python refuses both with `ArgumentError`. The only difference in such an error is its text, where the C++ signature now includes the argument names next to the types. I do not expect anything to depend on that text, but a search for code that compares it is a cheap check.

The cost is that the names become something the Python text may rely on, so renaming a keyword can break a caller even though the C++ compiles. That belongs in the comment that describes the two modules. In the other direction the compiler helps only partly: Boost.Python rejects more names than parameters at compile time, but it cannot tell whether two names are in the wrong order. I therefore compare each list with its declaration, above all `set_state`, `remove_state` and `select_state`.

A test should call a function with several strings, such as `set_state`, by keyword in shuffled order and compare the result with that of the positional call. It should also check that a missing argument and an unknown keyword both raise `TypeError`. A further check could look for `new_name` in the docstring of `rename_set` and for a non-empty `__doc__` on the module. I would not compare whole docstrings, since Boost.Python formats the generated signature and may do so differently between versions.

@@ -1,9 +1,10 @@
 /*
  * Registers two built-in Python modules before the interpreter starts. _variants holds functions
- * that call the C++ code doing the work, and variants is built by running the Python text
- * variantsModuleText in its own namespace. The static registration hands onPythonStart over, and
- * onPythonStart adds both modules to the inittab only at the BeforeStart level. Initialising
- * _variants also installs the translation of Failures into Python exceptions.
+ * that call the C++ code doing the work. Their arguments can be given by name, and docstrings say
+ * what the names leave open. variants is built by running the Python text variantsModuleText in
+ * its own namespace. The static registration hands onPythonStart over, and onPythonStart adds both
+ * modules to the inittab only at the BeforeStart level. Initialising _variants also installs the
+ * translation of Failures into Python exceptions.
  */
 #include <boost/python.hpp>
 
@@ -22,6 +23,10 @@
 // are written in Python (variants.py); the work is done by a module "_variants" of functions that
 // take what was checked. Everything is addressed by name, so that nothing dangles when it is
 // removed.
+//
+// The arguments of "_variants" bear the names of the C++ declarations, in Python's spelling. The
+// Python text may pass them by name, so renaming one can break it. None has a default: what a
+// script may leave out is decided in Python alone.
 
 namespace bp = boost::python;
 
@@ -32,43 +37,57 @@
 
 void defineSets() {
   bp::def("sets", ScriptSets::sets);
-  bp::def("create_set", ScriptSets::createSet);
-  bp::def("find_set", ScriptSets::findSet);
-  bp::def("rename_set", ScriptSets::renameSet);
-  bp::def("remove_set", ScriptSets::removeSet);
-  bp::def("select_set", ScriptSets::selectSet);
-  bp::def("group_of", ScriptSets::groupOf);
-  bp::def("set_group", ScriptSets::setGroup);
-  bp::def("states", ScriptSets::states);
-  bp::def("set_state", ScriptSets::setState);
-  bp::def("remove_state", ScriptSets::removeState);
+  bp::def("create_set", ScriptSets::createSet, bp::args("name", "group"),
+          "The answer points to the new set and owns nothing: it must not be used after the set is\n"
+          "removed.");
+  bp::def("find_set", ScriptSets::findSet, bp::args("name"));
+  bp::def("rename_set", ScriptSets::renameSet, bp::args("name", "new_name"));
+  bp::def("remove_set", ScriptSets::removeSet, bp::args("name"));
+  bp::def("select_set", ScriptSets::selectSet, bp::args("name", "skip_viewpoint"));
+  bp::def("group_of", ScriptSets::groupOf, bp::args("set"));
+  bp::def("set_group", ScriptSets::setGroup, bp::args("set", "group"));
+  bp::def("states", ScriptSets::states, bp::args("set"),
+          "What a set holds: {kind: {variant: state}}, the kinds that it has nothing of left out.");
+  bp::def("set_state", ScriptSets::setState, bp::args("set", "kind", "variant", "state"));
+  bp::def("remove_state", ScriptSets::removeState, bp::args("set", "kind", "variant"));
 }
 
 void defineGroups() {
   bp::def("groups", ScriptSets::groups);
-  bp::def("create_group", ScriptSets::createGroup);
-  bp::def("rename_group", ScriptSets::renameGroup);
-  bp::def("remove_group", ScriptSets::removeGroup);
+  bp::def("create_group", ScriptSets::createGroup, bp::args("name", "visible"));
+  bp::def("rename_group", ScriptSets::renameGroup, bp::args("name", "new_name"));
+  bp::def("remove_group", ScriptSets::removeGroup, bp::args("name"));
 }
 
 void defineVariants() {
-  bp::def("variants", ScriptVariants::variants);
-  bp::def("options", ScriptVariants::options);
-  bp::def("state", ScriptVariants::state);
-  bp::def("select_state", ScriptVariants::selectState);
+  bp::def("variants", ScriptVariants::variants, bp::args("kind"));
+  bp::def("options", ScriptVariants::options, bp::args("kind", "variant"));
+  bp::def("state", ScriptVariants::state, bp::args("kind", "variant"));
+  bp::def("select_state", ScriptVariants::selectState, bp::args("kind", "variant", "state"));
 }
 
 void defineFiles() {
-  bp::def("check_document_size", ScriptFiles::checkDocumentSize);
-  bp::def("read_document", ScriptFiles::readDocument);
-  bp::def("write_document", ScriptFiles::writeDocument);
+  bp::def("check_document_size", ScriptFiles::checkDocumentSize, bp::args("bytes", "path"),
+          "For a document that is not read yet; bytes is its size as a number.");
+  bp::def("read_document", ScriptFiles::readDocument, bp::args("content", "path"),
+          "content is the bytes of a document; path is where they came from, for messages.");
+  bp::def("write_document", ScriptFiles::writeDocument, bp::args("path"),
+          "Writes the file whole or not at all; path is bytes.");
   bp::def("clear", ScriptFiles::clear);
-  bp::def("save_scene", ScriptFiles::saveScene);
-  bp::def("render", ScriptFiles::render);
+  bp::def("save_scene", ScriptFiles::saveScene, bp::args("path"),
+          "Writes the file whole or not at all; path is bytes.");
+  bp::def("render", ScriptFiles::render, bp::args("path", "width", "height", "samples"),
+          "Writes the file whole or not at all; path is bytes. The most that may be asked for is\n"
+          "MOST_PIXELS in each direction and MOST_SAMPLES rays through each pixel.");
 }
 
 void defineNative() {
-  bp::def("is_main_thread", isMainThread);
+  bp::scope().attr("__doc__") =
+      "The work behind the module variants, which checks the arguments first. A Failure is raised\n"
+      "as UnknownName for a name that does not exist, as an OSError with its number and the file,\n"
+      "or as a ValueError.";
+  bp::def("is_main_thread", isMainThread,
+          "Whether the calling thread is the one that the application object belongs to.");
   // This is the same class object that translate raises, so catching variants.UnknownName in
   // Python matches it.
   bp::scope().attr("UnknownName") = unknownNameClass();
